Reviewing a pairs end decides whether missing pre-placed stones are filled in through one long method. It mixes the lookup of stored positions, the decision and the filling, so the rule is hard to check or adjust safely. It also works out the default stones for every selection, even when the board does not use them. Stepping into another end first builds the board of that end's first shot and then throws it away. Make the fill-in rule readable case by case, and do this work only where its result is used. The selected shot, record and stones must stay as they are today.

The pairs' path in `applyWithPrePlacedStones` does four jobs in one body. It chooses the previous positions, looks up the shown ones, decides whether the pre-placed stones have to be filled in, and derives `_staticStones` from the result. The decision is the delicate part, and it is spread over four booleans that are only combined at the end. I want that decision in one place, where each case can be read separately.

The present condition is `!shownHasPreplaced && !emptySheet && (_shown.empty() || !storedPreplaced)`, and `emptySheet` itself contains `_shown.empty()`. The emptiness of the shown list is therefore tested twice with opposite effects, and a reader has to expand the expression to see what happens. Expanded, it has three cases. If the shown stones already include a pre-placed one, nothing is filled in. If the shown list is empty, the stones are filled in when nothing is stored for the end or when the shot number is below 1. If only numbered stones are shown, the fill happens when no position of the end is pre-placed.

Those three cases become the body of a free function, `needsPreplaced`, with one return for each. The two flags gathered by the loop, `endStored` and `storedPreplaced`, are never both needed for the same board. An empty list needs only the first and a list of numbered stones only the second. Each can then be a single `std::none_of` over the stored positions that asks exactly one question. When the shown stones already include a pre-placed one, that search does not run at all, whereas the present loop always goes through the whole list.

Take an end whose shots 1 to 3 are stored with pre-placed stones, with shot 4 selected and nothing stored for it. Today `endStored` is true, the shot is at least 1 and `_shown` is empty, so `emptySheet` is true and nothing is filled in. Under the new function the list is empty, `shot < 1` is false for 4, and `std::none_of` finds a stored position of the end and gives false. The result is again no fill, and the sheet stays empty.

Now take shot 0 of the same end, the power-play marker, again without positions. Today the test `shot >= 1` fails, so `emptySheet` is false and the stones are filled in. The new function returns true as soon as it sees `shot < 1`, without searching the positions. If shot 4 had stored two numbered stones instead, `storedPreplaced` would block the fill today, and the last return of `needsPreplaced` gives the same answer.

The default stones are the second issue. `buildDefaultStaticStones` runs at the top of the method for every selection, but its result matters only in two situations: as the previous positions when the shot is below 2, and as the fill when the previous positions hold no pre-placed stone. Selecting shot 5 of a normally stored end computes two stones that nobody reads. The function is given the shots and all the game's positions, so it probably walks both lists to find the hammer side and the power play's side.

I turn that call into a local lambda, `defaultsAt`, which also stamps the stones with a shot number. The method then asks for the defaults exactly where it needs them. For a shot below 2 the previous positions are made from the defaults, and those carry no stone number, so the step that carries pre-placed stones over finds them and the last resort is not reached. For a later shot only the last resort can call the lambda. As long as the defaults come back as the two stones of the end, they are worked out at most once for a board.

This relies on the defaults depending only on their arguments. The function takes const references and returns a vector by value, so I treat it as free of side effects, but I will check its body before relying on that. None of the arguments changes between the top of the method and the later call. `_previous` and `_shown` change in between, but they are not passed in.

The third issue is `step`. When the target lies in another end, it calls `selectEnd`, which selects that end's first shot and works out its board, and then calls `selectShot`, which works out the board again for the real target. Stepping back from the first shot of end 3 to shot 10 of end 2 builds the board for the first shot of end 2, only for it to be overwritten. No caller can see the intermediate board, because both calls happen inside the same `step`.

The only thing `selectShot` needs from the first call is `_selectedEnd`, because it looks up the record in that end. So `step` can assign the target's end and call `selectShot` once. The shot number, the record and the three stone lists are all set from there, so nothing of the skipped intermediate state would have survived anyway. If the target is in the end already selected, the assignment changes nothing.

I considered making `selectEnd` accept a shot number, or adding a private method for the common part. Both would change the class declaration, which the review screen and the tests build against, for something that one assignment solves. For the same reason the new helpers are free functions in the unnamed namespace. They need nothing from the class beyond the lists they receive, which also makes clear that the rule depends on no hidden state.

`selectEnd` can use the same route. It finds the record with the lowest shot number, then sets the shot, the record and the board itself, which repeats the tail of `selectShot`. Calling `selectShot` with that number selects the same record even when two records share the number. The search in `selectEnd` keeps the earlier one, and `findShot` returns the first match in the same list. The branch for an end without shots stays as it is, so the board is kept there and only the arrows are dropped.

The comment at the top of the file says that `step` combines the other two methods, which stops being true, so it needs new wording. The explanation of what an empty snapshot means moves to `needsPreplaced`, split among the cases it justifies. The order inside the lists also has to hold. The fill is still appended behind the shown stones and followed by `sortByTeam`, and `_staticStones` is still derived after the fill, so filled-in stones are included in it.

For tests, the valuable cases are the boundaries of the fill: a shot with no positions in an end that has some, the same for shot 0, an end with nothing stored, and numbered stones alone with and without a pre-placed stone elsewhere in the end. A step back into an end with several shots should leave the last delivery's record and stones selected, equal to what `selectEnd` followed by `selectShot` gives. Comparing `shown()`, `previous()` and `staticStones()` between the two routes would pin this down without fixing any coordinates.

@@ -1,9 +1,10 @@
 /*
  * Holds which end, shot and record are selected and works out from the game's stored positions
  * which stones to show after that shot, before it, and as pre-placed stones. selectShot ends in
- * applySelection, as does selectEnd when the end has a shot; step combines the two. open and
- * setGamePositions only store their part, so applySelection has to follow them before the shown
- * stones match the selection. The shot list is shared with its other holders, while the selected
+ * applySelection; step and, when the end has a shot, selectEnd set the end and then go through
+ * selectShot, so a change of selection works out the stones once. open and setGamePositions only
+ * store their part, so applySelection has to follow them before the shown stones match the
+ * selection. The shot list is shared with its other holders, while the selected
  * record is a copy that replaceShot keeps in step.
  */
 #include "screens/review/core/review_selection.h"
@@ -27,11 +28,55 @@
 // The missing number is the only sign used here. It is asked only on the pairs path, so an
 // unnumbered stone in another discipline is not taken for a pre-placed one.
 bool isPreplaced(const StonePosition& p) { return !p.stoneNumber.has_value(); }
+
+bool hasPreplaced(const std::vector<StonePosition>& list) {
+  return std::any_of(list.begin(), list.end(), isPreplaced);
+}
 
 // The stable sort groups the sides and keeps the stored order within each side.
 void sortByTeam(std::vector<StonePosition>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const StonePosition& a, const StonePosition& b) { return a.team < b.team; });
+}
+
+// Whether the pre-placed stones have to be filled in among `shown`, the stones stored after `shot`
+// of `end`; `positions` are all the stored positions of the game. A stored snapshot without
+// pre-placed stones normally means that they left play.
+bool needsPreplaced(const std::vector<StonePosition>& shown,
+                    const std::vector<StonePosition>& positions, std::int64_t end,
+                    std::int64_t shot) {
+  if (hasPreplaced(shown)) return false;
+  if (shown.empty()) {
+    // A delivery stores every stone in play, so one that stored none left an empty sheet. That
+    // does not hold for the power-play marker (shot 0), which is no delivery, nor for an end
+    // where nothing was stored at all.
+    return shot < 1 || std::none_of(positions.begin(), positions.end(),
+                                    [end](const StonePosition& p) { return p.endNumber == end; });
+  }
+  // Numbered stones alone: either the pre-placed ones are out, or the end was stored before the
+  // board kept them, and then no snapshot of the end holds one.
+  return std::none_of(positions.begin(), positions.end(), [end](const StonePosition& p) {
+    return p.endNumber == end && isPreplaced(p);
+  });
+}
+
+// The pre-placed stones of `previous`, restamped with the selected shot, so that every entry in
+// the shown list belongs to the same shot.
+std::vector<StonePosition> carriedPreplaced(const std::vector<StonePosition>& previous,
+                                            std::int64_t shot) {
+  std::vector<StonePosition> carried;
+  for (const StonePosition& p : previous) {
+    if (isPreplaced(p)) carried.push_back(p.copyWith({.shotNumber = shot}));
+  }
+  return carried;
+}
+
+std::vector<DmStaticStone> staticStonesOf(const std::vector<StonePosition>& shown) {
+  std::vector<DmStaticStone> stones;
+  for (const StonePosition& p : shown) {
+    if (isPreplaced(p)) stones.push_back(DmStaticStone::fromPosition(p));
+  }
+  return stones;
 }
 
 // Leaves the stone number empty on purpose: that is what makes isPreplaced recognise these entries
@@ -113,51 +158,32 @@
 void ReviewSelection::applyWithPrePlacedStones(std::optional<QSizeF> board) {
   const std::int64_t end = *_selectedEnd;
   const std::int64_t shot = *_selectedShot;
-  // The defaults serve twice: as the stones before the first delivery, and as the last resort when
-  // the previous positions hold no pre-placed stone to carry over.
-  const std::vector<DmStaticStone> defaults =
-      buildDefaultStaticStones(*_shots, end, _game, board, _gamePositions);
+  // The defaults serve as the stones before the first delivery, and as the last resort when the
+  // previous positions hold no pre-placed stone to carry over. Most shots need neither, so they
+  // are worked out only on demand.
+  const auto defaultsAt = [&](std::int64_t stampedShot) {
+    return asPositions(buildDefaultStaticStones(*_shots, end, _game, board, _gamePositions),
+                       _game.id, end, stampedShot);
+  };
   if (shot < 2) {
-    _previous = asPositions(defaults, _game.id, end, 0);
+    _previous = defaultsAt(0);
     sortByTeam(_previous);
   } else {
     _previous = positionsAfter(end, shot - 1);
   }
   _shown = positionsAfter(end, shot);
-  // A stored snapshot without pre-placed stones means they left play; only data stored before
-  // the board kept them (no snapshot of the end holds one) needs them filled in. A delivery
-  // stores every stone in play, so one that stored none left an empty sheet: the stones are
-  // filled in only where nothing was stored for the end at all, and for its power-play marker,
-  // which is no delivery.
-  bool endStored = false;
-  bool storedPreplaced = false;
-  for (const StonePosition& p : _gamePositions) {
-    if (p.endNumber != end) continue;
-    endStored = true;
-    storedPreplaced = storedPreplaced || isPreplaced(p);
-  }
-  const bool shownHasPreplaced = std::any_of(_shown.begin(), _shown.end(), isPreplaced);
-  const bool emptySheet = _shown.empty() && endStored && shot >= 1;
   // Say shots 1 to 3 of an end were stored with pre-placed stones. If shot 4 stored nothing, the
   // sheet stays empty; if it stored only numbered stones, nothing is added either. Shot 0 without
-  // positions is filled, since the empty-sheet test needs shot 1 or later.
-  if (!shownHasPreplaced && !emptySheet && (_shown.empty() || !storedPreplaced)) {
-    std::vector<StonePosition> fill;
-    for (const StonePosition& p : _previous) {
-      // The stones carried over are restamped with the selected shot, so every entry in the shown
-      // list belongs to the same shot.
-      if (isPreplaced(p)) fill.push_back(p.copyWith({.shotNumber = shot}));
-    }
-    if (fill.empty()) fill = asPositions(defaults, _game.id, end, shot);
+  // positions is filled.
+  if (needsPreplaced(_shown, _gamePositions, end, shot)) {
+    std::vector<StonePosition> fill = carriedPreplaced(_previous, shot);
+    if (fill.empty()) fill = defaultsAt(shot);
     _shown.insert(_shown.end(), fill.begin(), fill.end());
     // The fill was appended behind both sides, so the list has to be grouped again.
     sortByTeam(_shown);
   }
   // Derived only after the fill, so that filled-in stones are included.
-  _staticStones.clear();
-  for (const StonePosition& p : _shown) {
-    if (isPreplaced(p)) _staticStones.push_back(DmStaticStone::fromPosition(p));
-  }
+  _staticStones = staticStonesOf(_shown);
 }
 
 void ReviewSelection::selectEnd(std::int64_t end, std::optional<QSizeF> board) {
@@ -175,9 +201,8 @@
     _previous.clear();
     return;
   }
-  _selectedShot = first->shotNumber;
-  _selectedRecord = *first;
-  applySelection(board);
+  // Finds the same record again: findShot, too, returns the earlier of two with the same number.
+  selectShot(first->shotNumber, board);
 }
 
 void ReviewSelection::selectShot(std::int64_t number, std::optional<QSizeF> board) {
@@ -194,10 +219,10 @@
   const std::optional<ReviewShotKey> target =
       stepReviewShot(*_shots, delta, _selectedEnd, _selectedShot);
   if (!target) return false;
-  // The end must change first, because selectShot looks up its record in the selected end.
-  // selectEnd lands on the end's first shot, and selectShot then moves on to the target, for
-  // example the last shot when stepping back into an end.
-  if (target->end != _selectedEnd) selectEnd(target->end, board);
+  // The end must change first, because selectShot looks up its record in the selected end. It is
+  // set directly: selectEnd would work out the stones of the end's first shot, which the target,
+  // for example the last shot when stepping back into an end, replaces at once.
+  _selectedEnd = target->end;
   selectShot(target->shot, board);
   return true;
 }
